The M4 operation table and the ModBus function table start a fresh simulator process for every row, and every ModBus row also waits 100 ms for silence. Most of that time goes to start-up and idle waiting, not to checking replies, and each new row makes it worse. Running these two tables should cost one simulator start and one wait for silence each. Every row must still be checked byte for byte, surplus bytes after a reply must still fail the test, also on the mixed-family line, and a failure must name its row. Rows need not remain separately selectable tests.

The cost in these two tables is in the setup, not in the exchanges. `MeterSimM4Operations` and `MeterSimModBusFunctions` are value-parameterized, and each `TEST_P` body constructs a `MeterSimProcess` and a `Port` before it sends a single request. Six M4 rows therefore mean six process starts, and eight ModBus rows mean eight more. Each start creates a temporary folder, launches the simulator and waits for it to report ready, all for one short request and one short reply.

The ModBus body adds a second fixed cost. After the reply it calls `port.Read(1, 100ms)` and expects nothing. On a passing run that call always lasts the full 100 ms, because silence can only be observed by waiting. Eight rows therefore spend 800 ms idle, whatever the speed of the machine.

Neither cost buys anything for these particular tables. The meter configuration is the same for every row: `M4Meter()` in one table, `ModBusMeter()` in the other. The rows also do not depend on each other. In the M4 table the only memory write goes to 0x0150 with the letter `W`, and no other row reads that address. In the ModBus table the successful write goes to registers 4 and 5, while the successful reads cover registers 16 to 19 and register 31.

So I send all rows of a table over one line to one simulator, in table order. The rows become a constant array per family, and a plain `TEST` turns them into a list of exchanges. A small helper, `ExpectReplies`, sends each request and compares the reply with the expected bytes. The quiet wait then happens once, after the last reply.

The obvious alternative is to keep `TEST_P` and hold the simulator in a suite-level fixture. That keeps one test name per row, but it only helps when all rows run in the same test process. If the build registers each test separately, every row would still pay for its own start. A loop inside one test gives the saving in both arrangements, and it also fixes the order of the rows under a shuffled run.

The delicate point is the check for surplus bytes, because I do not want to trade it for speed. `Port::Transact` goes through `Port::Write`, which flushes pending input before sending. If I called it in a loop, a stray byte after one reply could be thrown away just before the next request, and nobody would notice. `ExpectReplies` therefore uses `WriteRaw`, which leaves the input alone. A surplus byte stays in the stream and turns up at the front of the next reply, and after the last row the final wait of `kNoReplyWait`, which is 300 ms, catches it.

A ModBus example shows the effect. `ReadHoldingRegisters` expects 13 bytes: 01 03 08, the eight data bytes and the CRC. Suppose the simulator sent an extra 00 after them. Under the present lines the 100 ms read in that row sees it and the row fails. With the shared line, the next request is for `ReadUpToTheLastRegister`, whose reply is the seven bytes 01 03 02 FF FF and the CRC. The read returns 00 01 03 02 FF FF and only the first CRC byte, so the comparison fails. If the extra byte came 150 ms late, the present row would miss it, while the shared line still catches it in a later reply or in the final 300 ms.

For a correct reply the result is the same in both forms. The `InternalRam` row sends 00 01 4D 00 10, eight zero bytes and the sum 5E. It expects 00 01 CD 00 10 3F C0 00 00 40 20 00 00 3D. The same frame builders produce the same frames with the same arguments, and the comparison still goes through `ToHex`, so a mismatch prints as readable hex. The M4 table has no check for surplus bytes at present, so it also gains one.

Sharing a line does raise the question of what happens after a failure. If one reply is wrong or too long, its leftover bytes would shift every later comparison, and one fault would look like many. After a mismatch the helper therefore reads until `kNoReplyWait` has passed and discards what it finds. This costs 300 ms, but only in a failing run. I use `EXPECT_EQ` and not `ASSERT_EQ`, so the remaining rows still report their own results, as separate tests do today.

Each pass sets `SCOPED_TRACE` with the row's name, so a failure still says which row it belongs to. One subtlety deserves a comment at the helper: a surplus byte is reported under the row after the one that caused it. The hex output makes that easy to see, because the expected reply appears there shifted by the stray byte.

Sending a request right after the previous reply should be safe for the framing. The mixed-family test already does this with 6x, relay, M4 and ModBus frames and expects every reply. The one row that needs care is `UnknownFunction`, which according to its comment is found at the pause that ends it. Its reply only comes after that pause, and it stands last in the table, so no further request depends on it. I keep it there.

The mixed-family test has its own local `Exchange` struct and its own loop with `Transact`. The shared struct would be shadowed by it, and the two loops would do the same job, so I let that test use the helper as well. It sends the same seven exchanges in the same order and keeps its own final wait with its message about a reply from another family. It also becomes stricter, because a stray byte between two exchanges is no longer exposed to the flush in `Port::Write`.

There is one visible loss. The row names no longer appear as separate gtest names, so a filter can select the M4 table or the ModBus table but not one row in it. I keep the suite names and the test names `ReplyWithTheLetterPlus80` and `Reply`, so a filter on the suite still finds them. The two `PrintTo` overloads only serve parameter printing, and they go together with the parameterization, since they would otherwise be unused functions in an anonymous namespace.

The tests themselves pin what matters here: every row's reply byte for byte, no extra bytes between replies, and silence at the end. Future rows have to respect the independence that makes sharing valid, so I state it in a comment next to each test. A row that reads what another row writes belongs in a test with its own simulator. I do not add an assertion on elapsed time, because process start-up varies too much between machines and sanitizer builds for a useful limit.

@@ -65,6 +65,27 @@
 json Line(std::vector<json> meters)
 {
     return {{"meters", meters}};
+}
+
+// One request and the reply it must bring, with the name a failure shows.
+struct Exchange {
+    const char* name;
+    Bytes request, reply;
+};
+
+// Sends each request as soon as the reply to the last one is in. WriteRaw keeps pending input, so a
+// surplus byte after one reply is not lost: it shows at the front of the next one. The caller waits
+// for silence once, after the last reply.
+void ExpectReplies(Port& port, const std::vector<Exchange>& exchanges)
+{
+    for (const Exchange& e : exchanges) {
+        SCOPED_TRACE(e.name);
+        port.WriteRaw(e.request);
+        const Bytes got = port.Read(e.reply.size(), kReplyWait);
+        EXPECT_EQ(ToHex(got), ToHex(e.reply));
+        // Discards the rest of a wrong reply, so that it does not fail the exchanges after it too.
+        if (got != e.reply) port.Read(512, kNoReplyWait);
+    }
 }
 
 TEST(MeterSimRelay, AnswersIdentificationWithByteExactReply)
@@ -239,36 +260,34 @@
     Bytes data;  // of the request
     Bytes reply; // data of the reply
 };
-void PrintTo(const M4Case& c, std::ostream* os)
-{
-    *os << c.name;
-}
-
-class MeterSimM4Operations : public testing::TestWithParam<M4Case> {};
-
-TEST_P(MeterSimM4Operations, ReplyWithTheLetterPlus80)
-{
-    const M4Case& c = GetParam();
-    MeterSimProcess sim(Line({M4Meter()}));
-    Port port(sim.DevicePath());
-    // For example, 'M' (0x4D) becomes 0xCD, the code kM4Good carries.
-    const Bytes expected = M4Frame(1, static_cast<std::uint8_t>(c.letter | 0x80), c.p1, c.p2, c.reply);
-    EXPECT_EQ(ToHex(port.Transact(M4Frame(1, c.letter, c.p1, c.p2, c.data), 14)), ToHex(expected));
-}
 
 // For memory letters, p1 and p2 form the address. 'G' at 0x2000 gets four set bytes, and the four
 // cells never set read as FF. 'P' looks p1 and p2 up in the parameter table, and a pair not listed
 // yields zeros whatever the request carries.
-INSTANTIATE_TEST_SUITE_P(
-    Letters, MeterSimM4Operations,
-    testing::Values(M4Case{"InternalRam", 'M', 0x00, 0x10, Bytes(8), Hex("3FC00000 40200000")},
-                    M4Case{"ExternalRamNeverSetReadsFF", 'G', 0x20, 0x00, Bytes(8), Hex("CAFEBABE FFFFFFFF")},
-                    M4Case{"ParameterFromTheTable", 'P', 3, 1, Bytes(8), Hex("1122334455667788")},
-                    M4Case{"ParameterNotInTheTableIsZero", 'P', 3, 2, Hex("0101010101010101"), Bytes(8)},
-                    M4Case{"SettingEchoesItsData", 'S', 7, 9, Hex("0001020304050607"), Hex("0001020304050607")},
-                    M4Case{"WriteEchoesWhatWasStored", 'W', 0x01, 0x50, Hex("A0A1A2A3A4A5A6A7"),
-                           Hex("A0A1A2A3A4A5A6A7")}),
-    [](const auto& info) { return std::string(info.param.name); });
+const M4Case kM4Cases[] = {
+    {"InternalRam", 'M', 0x00, 0x10, Bytes(8), Hex("3FC00000 40200000")},
+    {"ExternalRamNeverSetReadsFF", 'G', 0x20, 0x00, Bytes(8), Hex("CAFEBABE FFFFFFFF")},
+    {"ParameterFromTheTable", 'P', 3, 1, Bytes(8), Hex("1122334455667788")},
+    {"ParameterNotInTheTableIsZero", 'P', 3, 2, Hex("0101010101010101"), Bytes(8)},
+    {"SettingEchoesItsData", 'S', 7, 9, Hex("0001020304050607"), Hex("0001020304050607")},
+    {"WriteEchoesWhatWasStored", 'W', 0x01, 0x50, Hex("A0A1A2A3A4A5A6A7"), Hex("A0A1A2A3A4A5A6A7")},
+};
+
+// The cases share one simulator, so none of them may read what another one writes.
+TEST(MeterSimM4Operations, ReplyWithTheLetterPlus80)
+{
+    std::vector<Exchange> exchanges;
+    for (const M4Case& c : kM4Cases) {
+        // For example, 'M' (0x4D) becomes 0xCD, the code kM4Good carries.
+        const auto code = static_cast<std::uint8_t>(c.letter | 0x80);
+        exchanges.push_back(
+            {c.name, M4Frame(1, c.letter, c.p1, c.p2, c.data), M4Frame(1, code, c.p1, c.p2, c.reply)});
+    }
+    MeterSimProcess sim(Line({M4Meter()}));
+    Port port(sim.DevicePath());
+    ExpectReplies(port, exchanges);
+    EXPECT_TRUE(port.Read(1, kNoReplyWait).empty()) << "bytes after the last reply";
+}
 
 TEST(MeterSimM4, WritesAndSettingsShowInTheDump)
 {
@@ -394,40 +413,35 @@
     Bytes request; // without the CRC
     Bytes reply;   // without the CRC
 };
-void PrintTo(const ModBusCase& c, std::ostream* os)
-{
-    *os << c.name;
-}
-
-class MeterSimModBusFunctions : public testing::TestWithParam<ModBusCase> {};
-
-TEST_P(MeterSimModBusFunctions, Reply)
-{
-    const ModBusCase& c = GetParam();
-    MeterSimProcess sim(Line({ModBusMeter()}));
-    Port port(sim.DevicePath());
-    const Bytes expected = WithCrc(c.reply);
-    // The request and the reply both get their CRC appended here, so each case lists only their
-    // bodies.
-    EXPECT_EQ(ToHex(port.Transact(WithCrc(c.request), expected.size())), ToHex(expected));
-    EXPECT_TRUE(port.Read(1, 100ms).empty());
-}
 
 // An exception reply sets the function's high bit (03 → 83, 10 → 90) and carries one code. Code 02
 // marks a range beyond register 31, code 03 a count of zero or a byte count that disagrees with
 // the register count, and code 01 an unknown function.
-INSTANTIATE_TEST_SUITE_P(
-    Functions, MeterSimModBusFunctions,
-    testing::Values(ModBusCase{"ReadHoldingRegisters", Hex("01 03 0010 0004"), Hex("01 03 08 0102 0304 0506 FFFF")},
-                    ModBusCase{"ReadUpToTheLastRegister", Hex("01 03 001F 0001"), Hex("01 03 02 FFFF")},
-                    ModBusCase{"WriteMultipleRegisters", Hex("01 10 0004 0002 04 AABB CCDD"), Hex("01 10 0004 0002")},
-                    ModBusCase{"ReadPastTheLastRegister", Hex("01 03 001F 0002"), Hex("01 83 02")},
-                    ModBusCase{"WritePastTheLastRegister", Hex("01 10 001F 0002 04 0000 0000"), Hex("01 90 02")},
-                    ModBusCase{"ReadOfNoRegisters", Hex("01 03 0000 0000"), Hex("01 83 03")},
-                    ModBusCase{"WriteWhoseByteCountDisagrees", Hex("01 10 0000 0002 02 0000"), Hex("01 90 03")},
-                    // Found at the pause that ends it, as its layout is unknown to the meter.
-                    ModBusCase{"UnknownFunction", Hex("01 04 0000 0001"), Hex("01 84 01")}),
-    [](const auto& info) { return std::string(info.param.name); });
+const ModBusCase kModBusCases[] = {
+    {"ReadHoldingRegisters", Hex("01 03 0010 0004"), Hex("01 03 08 0102 0304 0506 FFFF")},
+    {"ReadUpToTheLastRegister", Hex("01 03 001F 0001"), Hex("01 03 02 FFFF")},
+    {"WriteMultipleRegisters", Hex("01 10 0004 0002 04 AABB CCDD"), Hex("01 10 0004 0002")},
+    {"ReadPastTheLastRegister", Hex("01 03 001F 0002"), Hex("01 83 02")},
+    {"WritePastTheLastRegister", Hex("01 10 001F 0002 04 0000 0000"), Hex("01 90 02")},
+    {"ReadOfNoRegisters", Hex("01 03 0000 0000"), Hex("01 83 03")},
+    {"WriteWhoseByteCountDisagrees", Hex("01 10 0000 0002 02 0000"), Hex("01 90 03")},
+    // Found at the pause that ends it, as its layout is unknown to the meter.
+    {"UnknownFunction", Hex("01 04 0000 0001"), Hex("01 84 01")},
+};
+
+// The cases share one simulator, so none of them may read what another one writes.
+TEST(MeterSimModBusFunctions, Reply)
+{
+    std::vector<Exchange> exchanges;
+    // The request and the reply both get their CRC appended here, so each case lists only their
+    // bodies.
+    for (const ModBusCase& c : kModBusCases)
+        exchanges.push_back({c.name, WithCrc(c.request), WithCrc(c.reply)});
+    MeterSimProcess sim(Line({ModBusMeter()}));
+    Port port(sim.DevicePath());
+    ExpectReplies(port, exchanges);
+    EXPECT_TRUE(port.Read(1, kNoReplyWait).empty()) << "bytes after the last reply";
+}
 
 TEST(MeterSimModBus, WritesLandInTheRegistersAndBroadcastWritesInEveryMeter)
 {
@@ -590,12 +604,8 @@
     // framing tells them apart.
     MeterSimProcess sim(Line({SixXMeter(), RelayMeter(), M4Meter(), ModBusMeter()}));
     Port port(sim.DevicePath());
-    struct Exchange {
-        const char* who;
-        Bytes request, reply;
-    };
     // Every meter holds different bytes at "0x0150", so a reply from the wrong meter shows.
-    const Exchange exchanges[] = {
+    const std::vector<Exchange> exchanges = {
         {"6x", SixXFrame(0x55, 1, 0x0F, 0x01, {0x01, 0x50, 0x04}), SixXFrame(0xAA, 1, 0x0F, 0x01, Hex("6A6B6C6D"))},
         {"m4", M4Frame(1, 'R', 0x01, 0x50), M4Frame(1, 0xD2, 0x01, 0x50, Hex("0102030405060708"))},
         {"relay", kRelayRead, kRelayGood},
@@ -605,11 +615,7 @@
         {"modbus", WithCrc({0x01, 0x11}), WithCrc(Hex("01 11 07 06 44 4C 4E 0D 30 38"))},
     };
     // Each request follows the last reply at once, without a pause.
-    for (const Exchange& e : exchanges) {
-        // Names the family in any failure inside this pass of the loop.
-        SCOPED_TRACE(e.who);
-        EXPECT_EQ(ToHex(port.Transact(e.request, e.reply.size())), ToHex(e.reply));
-    }
+    ExpectReplies(port, exchanges);
     EXPECT_TRUE(port.Read(1, kNoReplyWait).empty()) << "a reply from a meter of another family";
     const json dump = sim.Dump();
     // Each meter counts only the frames of its own family.
